The interop tests drive the fragmented MP4 writer in one way only: the default fragment batch, output polled after every push, and finish called once at the end. Their expectations also hold only for time bases with a numerator of 1. A caller who picks another batch, polls rarely, finishes partway or pushes video at 1001/30000 therefore relies on behaviour that ffprobe and ffmpeg never check here. Cover these uses with the real encoder streams, check where the fragments are cut, and keep every existing check in force.

The helper `mux` default-constructs an `IsoBmffMuxer`, pushes every packet in decode order, calls `poll_bytes` after each push and calls `finish` once after the last one. Every file that ffprobe and ffmpeg read in these tests comes from that single sequence. The writer offers more than this: its header declares `with_fragment_batch`, promises that a batch of 0 counts as 1, and says that the writer stays usable after `finish`. None of these promises reaches the outside tools through `mux`.

The second limit sits in the expectations. `expect_stream` builds the expected time base text as "1/" followed by `time_base.den`, and its own comment admits that fixtures need a numerator of 1. `expect_packets` expects each probed time to be the pushed time plus `shift`, in pushed ticks. The writer's header for track configurations says that the denominator in lowest terms becomes the timescale, and the timescale header says that pushed times are multiplied by the reduced numerator. The current checks therefore describe only a special case of that rule.

A concrete input shows the gap. Take a video stream at 1001/30000 whose first dts is -2, and a packet with pts 3. `shift_of` gives 2, so the current check expects ffprobe to report pts 5. The writer's contract puts the timescale at 30000 and the multiplier at 1001, so the file should say 5005. The time base text happens to be right here, but every nonzero time is wrong, and the test would fail on a correct file.

A time base that is not in lowest terms breaks the text as well. For 2002/60000 the present code expects "1/60000", while the reduced form is 1001/30000 and the file should carry "1/30000". For 40/1000 it expects "1/1000", where the reduced time base is 1/25. I want one rule in the test that covers all of these and that still gives the old numbers when the numerator is 1.

That rule becomes a small `FileClock`, made by dividing numerator and denominator by their `std::gcd`, and a `file_time` function that adds the shift and then multiplies. With a numerator of 1 the common divisor is 1 and the multiplier is 1, so the fixtures as loaded are held to the same values as before. The library declares `media_timescale`, which computes the same thing, but I do not want the test to take its expectation from the code under test. A few lines of independent arithmetic are worth having.

The streams at other time bases should come from the existing fixtures, because new binary files would add data without adding coverage. Replacing the time base alone would work for the arithmetic, but if a fixture counts many ticks per frame, the frames would lie very far apart. `retimed` therefore finds the largest step that divides every pts, dts and duration of the stream, divides the times by it, and attaches the new time base. If a stream has dts values -1024, -512 and 0 with matching pts and durations, the step is 512 and the values become -2, -1 and 0. A stream without any nonzero time has no step, so that case reports a failure instead of dividing by zero.

I retime only the video track and keep AAC at its own time base beside it. An audio timescale is normally tied to the sampling rate, and moving it away would test players more than it tests the writer. The pairing is still useful: it shows that each track keeps its own clock in one file. I choose the two fixtures named for B-frames, because with them the composition offsets probably have to scale along with the decode times.

For the ways of driving the writer, `mux` takes a `MuxOptions` value with the batch, the number of pushes between polls, and the number of pushes between calls of `finish`. The defaults reproduce the present sequence, so a call with only the streams behaves as it does now. The alternative is a separate mux loop for each test, but the interleaving by decode time is the delicate part of this helper, and several copies of it would drift apart.

The read-back steps currently live inside the body of the first test. Several tests now need them, so they move into `expect_round_trip`, with the same counts, the same per-stream and per-packet checks and the same ffmpeg decode. One detail changes: a fatal assertion there now leaves the helper rather than the whole test, so the remaining cases still run and report. No check is lost by that.

ffprobe reports packets and not fragment boundaries, so a writer that ignored the batch could pass the round trip. `expect_fragments` closes that hole with `fragments_of` from the test support header. It requires sequence numbers that count up from 1, at most a batch of samples in each fragment, and a base decode time that matches the fragment's first packet. It also requires that the fragments of each track together hold every pushed packet.

The rule for where a fragment ends needs care. The writer's header says that a fragment closes at the next sync sample, except on AAC tracks, when the batch is reached, or at finish. I accept an end where the fragment is full, where the next packet is a keyframe, or where the track has no more packets. In addition, a keyframe in a video track must open its fragment. For audio I do not pin whether a sync sample cuts, because that is an efficiency choice and not something the round trip depends on.

The batches I pick are 1, 4 and 1000. A batch of 1 gives every packet its own fragment, so every decode time ffprobe reads rests on that fragment's own base decode time. A batch of 4 cuts wherever four packets pass without a keyframe. A batch of 1000 leaves the cuts of a shorter video stream to its keyframes. A batch of 0 only has to produce the same file as a batch of 1, so a byte comparison is enough and no external tool has to run.

Polling must not influence the output at all. The test muxes the same streams with polls after every push, after every fifth push, and only after `finish`, and compares both the file and the placements. Placement offsets count from the first byte ever output, so a writer that measured them from its current buffer would be exposed here. This comparison relies on the writer putting no wall-clock time into the file, which is probably true of a writer that only works on bytes in memory. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole file.

Finishing partway cannot use `expect_fragments`, because an early `finish` legitimately ends a fragment that is neither full nor followed by a keyframe. Instead, with `finish` called every 10 pushes, no fragment can hold more than 10 samples, and the sequence numbers must go on without a gap. The full round trip runs on that file as well. The comments about the numerator, the polling and the shift have to change with the code, since they would otherwise describe the old limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,27 @@
     return stream;
 }
 
+// The same packets in another time base: the times are divided by the largest step that divides
+// them all, which for a constant frame rate makes them frame counts. With times of -1024, -512 and
+// 0 and durations of 512, the step is 512 and the times become -2, -1 and 0.
+Stream retimed(Stream stream, TimeBase time_base) {
+    std::int64_t step = 0;
+    for (const Packet& p : stream.packets) {
+        step = std::gcd(step, std::gcd(p.pts, std::gcd(p.dts, p.duration)));
+    }
+    if (step == 0) {
+        ADD_FAILURE() << stream.fixture.name << " has no time other than 0";
+        return stream;
+    }
+    for (Packet& p : stream.packets) {
+        p.pts /= step;
+        p.dts /= step;
+        p.duration /= step;
+    }
+    stream.time_base = time_base;
+    return stream;
+}
+
 double seconds(std::int64_t t, TimeBase time_base) {
     // Gives tracks with different time bases a common scale: 44100 ticks of 1/44100 and 90000
     // ticks of 1/90000 both become 1.0. Converting before multiplying keeps the product out of
@@ -134,10 +156,17 @@
     std::vector<SamplePlacement> placements;
 };
 
+// How mux drives the writer.
+struct MuxOptions {
+    std::size_t fragment_batch = IsoBmffMuxer::kDefaultFragmentBatch;
+    std::size_t poll_every = 1;    // pushes between polls; 0 polls only at the end
+    std::size_t finish_every = 0;  // pushes between calls of finish; 0 finishes only at the end
+};
+
 // Every stream as one track (stream id = its index), packets interleaved by decode time, output
-// polled after every push.
-Written mux(const std::vector<Stream>& streams) {
-    IsoBmffMuxer muxer;
+// polled after every push unless the options say otherwise.
+Written mux(const std::vector<Stream>& streams, const MuxOptions& options = {}) {
+    IsoBmffMuxer muxer = IsoBmffMuxer::with_fragment_batch(options.fragment_batch);
     // expect_packets needs one placement per pushed packet, so this is switched on before the
     // first push.
     muxer.enable_placements();
@@ -154,6 +183,7 @@
     Written out;
     // next[id] is the index of the first packet of that stream not pushed yet.
     std::vector<std::size_t> next(streams.size(), 0);
+    std::size_t pushes = 0;
     for (;;) {
         std::optional<std::uint32_t> earliest;
         for (std::uint32_t id = 0; id < streams.size(); ++id) {
@@ -171,9 +201,13 @@
         const auto& p = streams[*earliest].packets[next[*earliest]++];
         EXPECT_TRUE(muxer.push_sample(
             Sample{p.payload, p.pts, p.dts, p.duration, *earliest, p.keyframe, false}));
+        ++pushes;
+        if (options.finish_every != 0 && pushes % options.finish_every == 0) muxer.finish();
         // The same vector takes every poll, so that it ends up as the whole file that placement
         // offsets index into.
-        muxer.poll_bytes(out.file);
+        if (options.poll_every != 0 && pushes % options.poll_every == 0) {
+            muxer.poll_bytes(out.file);
+        }
     }
     // Finishing comes before the last polls, so that whatever it completes is still collected.
     muxer.finish();
@@ -190,18 +224,36 @@
     return first_dts < 0 ? -first_dts : 0;
 }
 
+// The clock the file gives a track: the time base in lowest terms, its denominator as the
+// timescale and its numerator as the file's ticks for one pushed tick. 2002/60000 gives 30000 and
+// 1001, 40/1000 gives 25 and 1. Worked out here rather than taken from the writer.
+struct FileClock {
+    std::uint64_t timescale = 1;
+    std::int64_t ticks = 1;
+};
+
+FileClock file_clock(TimeBase time_base) {
+    const std::uint64_t common = std::gcd(time_base.num, std::uint64_t{time_base.den});
+    return {time_base.den / common, static_cast<std::int64_t>(time_base.num / common)};
+}
+
+// A pushed pts or dts as the file states it: shifted, then in the file's ticks.
+std::int64_t file_time(const Stream& stream, std::int64_t t) {
+    return (t + shift_of(stream)) * file_clock(stream.time_base).ticks;
+}
+
 // The decode times ffprobe reads come from the file's durations; the stream's end adds the
 // last sample's own duration.
 void expect_stream(const Stream& stream, const std::map<std::string, std::string>& probed) {
     EXPECT_EQ(probed.at("codec_name"), stream.fixture.codec_name);
-    // The expected text is built from the denominator alone, so fixtures need a time base with
-    // numerator 1.
-    EXPECT_EQ(probed.at("time_base"), "1/" + std::to_string(stream.time_base.den));
+    // A numerator other than 1 goes into the times, never into the file's time base.
+    EXPECT_EQ(probed.at("time_base"),
+              "1/" + std::to_string(file_clock(stream.time_base).timescale));
     const auto& last = stream.packets.back();
     // With a first dts of -2, a last dts of 10 and a last duration of 1, this expects 10 + 2 + 1 =
-    // 13.
+    // 13 in a time base of 1/25, and 13 * 1001 = 13013 in one of 1001/30000.
     EXPECT_EQ(probed.at("duration_ts"),
-              std::to_string(last.dts + shift_of(stream) + last.duration));
+              std::to_string(file_time(stream, last.dts + last.duration)));
     if (stream_kind_of(stream.fixture.kind) == StreamKind::Video) {
         EXPECT_EQ(probed.at("width"), "64");
         EXPECT_EQ(probed.at("height"), "64");
@@ -223,25 +275,87 @@
     // here.
     ASSERT_EQ(probed.size(), stream.packets.size());
     ASSERT_EQ(placements.size(), stream.packets.size());
-    const std::int64_t shift = shift_of(stream);
     for (std::size_t i = 0; i < probed.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "packet " << i);
         const auto& pushed = stream.packets[i];
         const auto& read = probed[i];
         const Bytes bytes = stored(stream.fixture.kind, pushed.payload);
-        EXPECT_EQ(read.pts, pushed.pts + shift);
-        EXPECT_EQ(read.dts, pushed.dts + shift);
+        EXPECT_EQ(read.pts, file_time(stream, pushed.pts));
+        EXPECT_EQ(read.dts, file_time(stream, pushed.dts));
         EXPECT_EQ(read.keyframe(), pushed.keyframe);
         EXPECT_EQ(read.size, bytes.size());
         EXPECT_EQ(read.pos, static_cast<std::int64_t>(placements[i].offset));
         // Placements report the dts as pushed, whereas the times ffprobe reads from the file
-        // include the shift.
+        // include the shift and count in the file's ticks.
         EXPECT_EQ(placements[i].dts, pushed.dts);
         EXPECT_EQ(placements[i].size, bytes.size());
         // Must stop the check on failure, since a subspan past the end of the file is undefined.
         ASSERT_LE(placements[i].offset + bytes.size(), written.file.size());
         EXPECT_TRUE(std::ranges::equal(
             std::span(written.file).subspan(placements[i].offset, bytes.size()), bytes.span()));
+    }
+}
+
+// Writes the file, then holds ffprobe's streams and packets against what was pushed and lets
+// ffmpeg decode it all.
+void expect_round_trip(const tavrinel::testing::TempDir& dir, const std::string& name,
+                       const std::vector<Stream>& streams, const Written& written) {
+    const auto file = dir.write(name + ".mp4", written.file);
+
+    // ffprobe's packets are grouped by stream index; appending keeps each stream's own order.
+    std::map<int, std::vector<tavrinel::testing::ProbedPacket>> by_stream;
+    for (const auto& packet : tavrinel::testing::probe_packets(file)) {
+        by_stream[packet.stream_index].push_back(packet);
+    }
+    ASSERT_EQ(by_stream.size(), streams.size());
+    const auto probed_streams = tavrinel::testing::probe_entries(
+        file, "stream=index,codec_name,time_base,duration_ts,width,height", "index");
+    ASSERT_EQ(probed_streams.size(), streams.size());
+    // The id serves as stream id, ffprobe index and position in probed_streams, which holds only
+    // while tracks appear in the file in the order mux registers them.
+    for (std::uint32_t id = 0; id < streams.size(); ++id) {
+        SCOPED_TRACE(streams[id].fixture.name);
+        expect_stream(streams[id], probed_streams[id]);
+        expect_packets(streams[id], id, by_stream[static_cast<int>(id)], written);
+    }
+    // An empty string means that ffmpeg had nothing to report while decoding.
+    EXPECT_EQ(tavrinel::testing::ffmpeg_decode_messages(file), "");
+}
+
+// Where the file is cut, which ffprobe does not tell: fragments are numbered from 1, and each one
+// goes on where its track's last one ended. It may end only when it holds a full batch, before a
+// keyframe, or with the track's last packet, so this is not for files finished partway.
+void expect_fragments(const std::vector<Stream>& streams, const Written& written,
+                      std::size_t batch) {
+    // next[id] is the index of the first packet of that stream not met in a fragment yet.
+    std::vector<std::size_t> next(streams.size(), 0);
+    std::uint32_t sequence_number = 0;
+    for (const auto& fragment : testing::fragments_of(written.file)) {
+        ++sequence_number;
+        SCOPED_TRACE(::testing::Message() << "fragment " << sequence_number);
+        EXPECT_EQ(fragment.sequence_number, sequence_number);
+        // The file's track_ID is the stream id + 1; an ID of 0 wraps around and fails here too.
+        const std::size_t id = std::size_t{fragment.track_id} - 1;
+        ASSERT_LT(id, streams.size());
+        const auto& packets = streams[id].packets;
+        const std::size_t first = next[id];
+        const std::size_t count = fragment.samples.size();
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, packets.size() - first);
+        EXPECT_LE(count, batch);
+        EXPECT_EQ(fragment.base_decode_time,
+                  static_cast<std::uint64_t>(file_time(streams[id], packets[first].dts)));
+        next[id] = first + count;
+        if (stream_kind_of(streams[id].fixture.kind) == StreamKind::Video) {
+            for (std::size_t i = first + 1; i < next[id]; ++i) {
+                EXPECT_FALSE(packets[i].keyframe) << "packet " << i << " does not open a fragment";
+            }
+        }
+        EXPECT_TRUE(count == batch || next[id] == packets.size() || packets[next[id]].keyframe)
+            << "cut too early, before packet " << next[id];
+    }
+    for (std::size_t id = 0; id < streams.size(); ++id) {
+        EXPECT_EQ(next[id], streams[id].packets.size()) << streams[id].fixture.name;
     }
 }
 
@@ -268,26 +382,8 @@
         std::vector<Stream> streams;
         for (const auto& fixture : c.streams) streams.push_back(load(fixture));
         const Written written = mux(streams);
-        const auto file = dir.write(std::string(c.name) + ".mp4", written.file);
-
-        // ffprobe's packets are grouped by stream index; appending keeps each stream's own order.
-        std::map<int, std::vector<tavrinel::testing::ProbedPacket>> by_stream;
-        for (const auto& packet : tavrinel::testing::probe_packets(file)) {
-            by_stream[packet.stream_index].push_back(packet);
-        }
-        ASSERT_EQ(by_stream.size(), streams.size());
-        const auto probed_streams = tavrinel::testing::probe_entries(
-            file, "stream=index,codec_name,time_base,duration_ts,width,height", "index");
-        ASSERT_EQ(probed_streams.size(), streams.size());
-        // The id serves as stream id, ffprobe index and position in probed_streams, which holds
-        // only while tracks appear in the file in the order mux registers them.
-        for (std::uint32_t id = 0; id < streams.size(); ++id) {
-            SCOPED_TRACE(streams[id].fixture.name);
-            expect_stream(streams[id], probed_streams[id]);
-            expect_packets(streams[id], id, by_stream[static_cast<int>(id)], written);
-        }
-        // An empty string means that ffmpeg had nothing to report while decoding.
-        EXPECT_EQ(tavrinel::testing::ffmpeg_decode_messages(file), "");
+        expect_round_trip(dir, c.name, streams, written);
+        expect_fragments(streams, written, IsoBmffMuxer::kDefaultFragmentBatch);
     }
 }
 
@@ -315,5 +411,80 @@
     }
 }
 
+// A batch of 1 gives every packet a fragment of its own, a batch of 4 cuts between keyframes too,
+// and a batch of 1000 leaves the cuts of a shorter video stream to its keyframes.
+TEST(Mp4MuxInterop, OtherFragmentBatchesReadBackEveryPacket) {
+    const std::vector<StreamFixture> cases[] = {{kH264, kAac}, {kVp9, kOpus}};
+    const std::size_t batches[] = {1, 4, 1000};
+    tavrinel::testing::TempDir dir;
+    for (const auto& fixtures : cases) {
+        std::vector<Stream> streams;
+        for (const auto& fixture : fixtures) streams.push_back(load(fixture));
+        for (const std::size_t batch : batches) {
+            const auto name =
+                std::string(fixtures.front().name) + "_batch_" + std::to_string(batch);
+            SCOPED_TRACE(name);
+            const Written written = mux(streams, {.fragment_batch = batch});
+            expect_round_trip(dir, name, streams, written);
+            expect_fragments(streams, written, batch);
+        }
+    }
+}
+
+TEST(Mp4MuxInterop, AFragmentBatchOfZeroWritesTheFileOfABatchOfOne) {
+    const std::vector<Stream> streams{load(kH264), load(kAac)};
+    const Written zero = mux(streams, {.fragment_batch = 0});
+    const Written one = mux(streams, {.fragment_batch = 1});
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
+    EXPECT_TRUE(zero.file == one.file);
+    EXPECT_TRUE(zero.placements == one.placements);
+}
+
+TEST(Mp4MuxInterop, PollingLessOftenGivesTheSameFileAndPlacements) {
+    const std::vector<Stream> streams{load(kH264), load(kAac)};
+    const Written after_every_push = mux(streams);
+    const std::size_t intervals[] = {0, 5};
+    for (const std::size_t poll_every : intervals) {
+        SCOPED_TRACE(::testing::Message() << "poll every " << poll_every);
+        const Written written = mux(streams, {.poll_every = poll_every});
+        EXPECT_TRUE(written.file == after_every_push.file);
+        EXPECT_TRUE(written.placements == after_every_push.placements);
+    }
+}
+
+TEST(Mp4MuxInterop, FinishingPartwayLeavesAFileThatReadsBackWhole) {
+    const std::vector<Stream> streams{load(kHevc), load(kAac)};
+    const MuxOptions options{.finish_every = 10};
+    const Written written = mux(streams, options);
+    tavrinel::testing::TempDir dir;
+    expect_round_trip(dir, "finished_partway", streams, written);
+    // No fragment outlives a call of finish, and the numbering goes on across the calls.
+    std::uint32_t sequence_number = 0;
+    for (const auto& fragment : testing::fragments_of(written.file)) {
+        ++sequence_number;
+        EXPECT_EQ(fragment.sequence_number, sequence_number);
+        EXPECT_LE(fragment.samples.size(), options.finish_every);
+    }
+}
+
+// The first time base has a numerator that stays, the second reduces to the first, and the third
+// reduces to 1/25. The audio keeps its own time base beside the video's.
+TEST(Mp4MuxInterop, VideoTimeBasesWithANumeratorReadBackExactly) {
+    const StreamFixture fixtures[] = {kH264, kHevc};
+    const TimeBase time_bases[] = {{1001, 30000}, {2002, 60000}, {40, 1000}};
+    tavrinel::testing::TempDir dir;
+    for (const StreamFixture& fixture : fixtures) {
+        for (const TimeBase& time_base : time_bases) {
+            const auto name = std::string(fixture.name) + "_" + std::to_string(time_base.num) +
+                              "_" + std::to_string(time_base.den);
+            SCOPED_TRACE(name);
+            const std::vector<Stream> streams{retimed(load(fixture), time_base), load(kAac)};
+            const Written written = mux(streams);
+            expect_round_trip(dir, name, streams, written);
+            expect_fragments(streams, written, IsoBmffMuxer::kDefaultFragmentBatch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel::container::isobmff
